The tests for repacking over an archive do not pin down what happens when reuse of the previous archive is switched off and the new bytes equal the old. Someone who turns reuse off expects a real, complete write, even where the file records would vouch for every source. Cover that case for plain, compressed and read-ahead packing, and have the opening comment state the rule.

The opening comment gives two outcomes: an archive whose new bytes equal the old is left as it was, and any difference puts a fresh pack's archive in its place. The first outcome holds only while reuse is on. PackOptions::reusePrevious governs both taking over unchanged entries and leaving an identical archive alone, and packObjects exposes it as its last parameter, reuse, which defaults to true. With reuse off, equal bytes should still be written to a new file and renamed over the old one. The comment says nothing of this, and the tests here probably leave it unchecked as well.

The gap matters because such a regression is hard to see. If the comparison with the old archive ignored the option, the bytes on disk would still be right, so a check of content alone would pass. What tells the two apart is the file's identity and the rename step. I therefore compare the index from platform::statPath before and after, and collect the steps that durabilityTrace reports. The new archive is created beside the old one while the old one still exists, so their index values cannot coincide.

I considered adding a row to the table built on struct Row, but its fields describe edits to the sources or to the previous archive, and here neither is edited. A separate test states the case more plainly. It walks kModes, so that the plain, compressed and read-ahead paths are all covered. It also sets settledClock, because that is the harder situation: the records then count the source files as settled, and a pack that consulted them despite the option would have every reason to skip work.

Take a tree packed once and then packed again with no source touched. With reuse left at true, objects.kob should keep its index and no "rename" step should appear. With false as the last argument, the index must differ and the steps starting with "rename" must be exactly one. I check only that step and not the full list, because "folder sync" is reported only when the rename could be made lasting, which depends on the system. The whole PackRun must equal the first one, and here I do not need to align the reused counts: the first pack has no previous archive to take from, and the second must not take anything, so both should be zero.

The test then packs a third time with reuse on and expects stateOf to return the same index, times and bytes as after the second pack. This shows that the option affects only the pack it is given to, and that an archive written without reuse is still recognised as unchanged later. The trace is cleared before that pack, and resetContext() runs at the end, so that the clock does not leak into the next test. Nothing in the packing code has to change; the other place to update is the comment, which gains the rule for reuse switched off.

@@ -2,6 +2,7 @@
 // was (no temporary file, no write, sync or rename), and any difference, in
 // the data, the index, the header or the length, gives exactly a fresh pack's
 // archive in its place. What the user sees is a fresh pack's either way.
+// With reuse switched off, an archive of equal bytes is written anew as well.
 
 #include "pack/CompressionPool.h"
 #include "pack/RecordStore.h"
@@ -78,6 +79,36 @@
     resetContext();
 }
 
+TEST(UnchangedArchive, WithoutReuseEqualBytesAreWrittenAnew)
+{
+    // Settled files again: even records that trust every one of them must not
+    // keep a pack without reuse from writing.
+    testContext().fileSystemClock = settledClock;
+    for (const auto& [name, compress, threads] : kModes) {
+        SCOPED_TRACE(name);
+        ModTree mod;
+        fillMod(mod);
+        CompressionPool pool(threads);
+        CompressionPool* const readAhead = threads > 1 ? &pool : nullptr;
+        const PackRun first = packObjects(compress, readAhead);
+        const uint64_t previousIndex = platform::statPath("objects.kob").index;
+        g_steps.clear();
+        testContext().durabilityTrace = [](const char* step, const std::string&) { g_steps.push_back(step); };
+        const PackRun again = packObjects(compress, readAhead, {}, false);
+        testContext().durabilityTrace = {};
+        EXPECT_NE(platform::statPath("objects.kob").index, previousIndex) << "replaced";
+        EXPECT_EQ(starting(g_steps, "rename"), Strings{"rename"}) << "renamed into place once";
+        EXPECT_TRUE(again == first) << "the result, progress, trace, texts or reuse differ from the first pack's";
+        EXPECT_EQ(temporaryFiles(), Strings{});
+
+        // The next pack with reuse finds its own bytes there and leaves them.
+        const auto written = stateOf("objects.kob");
+        packObjects(compress, readAhead);
+        EXPECT_EQ(stateOf("objects.kob"), written) << "inode, times and bytes kept";
+    }
+    resetContext();
+}
+
 TEST(UnchangedArchive, EveryDifferenceGivesAFreshPacksArchive)
 {
     struct Row {
